The content-type tables and several comments in this file are harder to read than they should be. The extension table lists its rows in no clear order, does not say how an extension is compared, and has a JSON row that can never take effect without saying so. Some comments sit after the code they explain or cover two statements at once. Please make the tables easy to scan and extend, and put those explanations next to the statements they describe. Results must stay exactly as they are for callers.

I treat this as a readability change with no change in behaviour. The functions here answer small questions about file names, and their answers are fine for this purpose. What costs time is the text around them: a long flat table, a row type that says nothing about its two halves, and comments that are out of step with the statements they describe.

The largest part is kByExtension. Its 26 rows start with htm, txt and csv, then go through xml and json to images, fonts, audio, video and archives, and end with wasm and mjs. As a result, text/javascript sits far from the other text types, and application types appear both near the top and near the bottom. Someone who wants to know whether an extension is already there has to read the whole list.

The comment above that table only calls it the host's table for the extensions outside the list above. It does not say that a row holds the lower-case extension without its dot, nor that the comparison is for equality. That matters because kPatterns, just above, follows a different convention: its rows are upper case, start with a dot, and match as substrings anywhere in the name. A maintainer who copies a row from one table to the other gets an entry that silently never matches.

There is also a trap in the json row. The comment on kPatterns already explains that "DATA.JSON" contains ".JS" and gets application/javascript. The same holds for any name whose last extension is json in any letter case, because its upper-case form always contains ".JSON". The row that promises application/json therefore never takes effect, yet nothing beside it says so.

I do not want to correct that result here. The header states that "DATA.JSON" is JavaScript, so this is documented behaviour, and clients may depend on the content type they receive. Deleting the row would give the same results, but it would also invite someone to add it again later as an apparent omission. Keeping it with a short explanation is more useful to the next reader.

For the layout I group the rows by media type and sort them by extension inside each group. The groups are text, images, fonts, audio and video, and application types. Reordering is safe because the lookup compares the whole extension for equality and every extension occurs once, so at most one row can match. I state that reason in the comment, since kPatterns has the opposite rule and its order must not be touched.

A single list sorted alphabetically would be the obvious alternative, and it would make checking for duplicates slightly easier. However, it would separate tif from webp and otf from woff, although people usually add support for a family of formats at a time. I also considered a std::map, but a constexpr array of this size is simple and needs no construction at run time, so the container stays.

Both tables spell their row type as a std::pair of two std::string_view values. That type does not tell the reader which half is searched for and which is the answer. I replace it with a small struct, TypeRow, whose members are text and type. It remains an aggregate, so the existing row syntax still initialises it, and structured bindings still unpack it in the lookup loop. With the pair gone, I expect nothing else here to need the utility header, so I drop that include.

In the extension lookup, the loop binds each row's first half to a variable named e and compares it with ext. Two near-identical short names in one condition are easy to misread, so I call the table side known. The comparison and the returned type do not change, and the fall-through to application/octet-stream stays where it is.

Among the comments, the one in IsSystemFolderPath is the most clearly misplaced. It explains the conversion of slashes, but it stands after the loop that does the conversion and directly above the return statement. I put the explanation of lower case and backslashes above the code that produces that form. The remark that "c:\windows" does not match stays above the return, because the separators in the search texts are what cause it.

Resolve and Below each have one comment that covers two statements. In Resolve, the ownership of the buffer from realpath belongs to the unique_ptr, while the null case belongs to the return. In Below, the rule for a root of "/" belongs to the first return, and the rule about the character after the prefix belongs to the second. I split each comment and leave the code alone. In FileExistsUnderRoot, the comment describes the second candidate before the first, so I put the two in the order in which the loop tries them.

Two inputs show that nothing moves for callers. For "photo.jpe", the extension is "jpe" and the matching row gives image/jpeg, both in its present position and inside the image group. For "C:/Windows/System32", IsSystemFolderPath builds "c:\windows\system32", finds "\windows\" in it and returns true, before and after. The bare "c:\windows" still returns false, because no separator follows the folder name.

The one real risk is losing a row while regrouping. The array size is fixed at 26, so an extra row fails to compile, but a missing row would compile and leave an empty one at the end. That empty row would match a name ending in a dot, whose extension is empty, and would return an empty content type instead of application/octet-stream. I therefore count the groups: four text, six image, four font, four audio and video, and eight application rows make 26.

The existing tests already compare names with content types and check the system-folder cases, so they should pass without changes. If the cases are extended, the most useful addition is one name for each extension in the table, with "DATA.JSON" pinned to application/javascript. A name such as "file." pinned to application/octet-stream would also catch the empty-row mistake. The moved comments need no test, only a careful reading against the statements beneath them.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "wire/text.h"
 
@@ -20,10 +19,16 @@
 
 namespace {
 
+// One row of the tables below: the text looked for in a file name and the content type it gives.
+struct TypeRow {
+  std::string_view text;
+  std::string_view type;
+};
+
 // Tested in this order as substrings of the upper-case name, so the first hit wins: "DATA.JSON"
 // contains ".JS" and gets application/javascript, and "a.png.html" gets text/html because ".HTML"
 // is tested before ".PNG".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kPatterns = {{
+constexpr std::array<TypeRow, 12> kPatterns = {{
     {".HTML", "text/html"},
     {".PHP", "text/php"},
     {".PNG", "image/png"},
@@ -38,41 +43,50 @@
     {".CSS", "text/css"},
 }};
 
-// The host's table for the extensions outside the list above.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kByExtension = {{
+// For names that match no pattern above. A row holds the whole extension in lower case, without
+// its dot, and is compared for equality. Every extension occurs once, so the order decides
+// nothing: rows are grouped by media type and sorted by extension within each group.
+constexpr std::array<TypeRow, 26> kByExtension = {{
+    // Text.
+    {"csv", "text/csv"},
     {"htm", "text/html"},
+    {"mjs", "text/javascript"},
     {"txt", "text/plain"},
-    {"csv", "text/csv"},
-    {"xml", "application/xml"},
-    {"json", "application/json"},
+    // Images.
+    {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
-    {"jpe", "image/jpeg"},
     {"svg", "image/svg+xml"},
-    {"webp", "image/webp"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    // Fonts.
+    {"otf", "font/otf"},
+    {"ttf", "font/ttf"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
-    {"ttf", "font/ttf"},
-    {"otf", "font/otf"},
+    // Audio and video.
     {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
     {"wav", "audio/wav"},
-    {"mp4", "video/mp4"},
     {"webm", "video/webm"},
-    {"gz", "application/gzip"},
-    {"tar", "application/x-tar"},
+    // Application types: archives, documents and data.
     {"7z", "application/x-7z-compressed"},
     {"doc", "application/msword"},
+    {"gz", "application/gzip"},
+    // Never takes effect: a name ending in ".json" already matches the pattern ".JS".
+    {"json", "application/json"},
+    {"tar", "application/x-tar"},
+    {"wasm", "application/wasm"},
     {"xls", "application/vnd.ms-excel"},
-    {"wasm", "application/wasm"},
-    {"mjs", "text/javascript"},
+    {"xml", "application/xml"},
 }};
 
 // realpath() of a path, or empty when it does not resolve.
 std::string Resolve(const std::string& path) {
   // realpath with a null buffer returns memory from malloc, so the unique_ptr releases it with
-  // free; a path that does not exist gives null and so the empty text.
+  // free.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+  // A path that does not resolve gives null, which becomes the empty text.
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
@@ -84,10 +98,10 @@
 }
 
 bool Below(const std::string& path, const std::string& root) {
-  // A root of "/" contains every absolute path except "/" itself. Otherwise the character after
-  // the prefix must be '/', so "/srv/www2/x" is not below "/srv/www", and the root itself is
-  // rejected because the path must be longer.
+  // A root of "/" contains every absolute path except "/" itself.
   if (root == "/") return path.size() > 1 && path[0] == '/';
+  // For any other root the character after the prefix must be '/', so "/srv/www2/x" is not below
+  // "/srv/www", and the root itself is rejected because the path must be longer.
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
          path[root.size()] == '/';
 }
@@ -104,8 +118,8 @@
   const std::size_t dot = file_name.rfind('.');
   if (dot != std::string_view::npos) {
     const std::string ext = LowerAscii(file_name.substr(dot + 1));
-    for (const auto& [e, type] : kByExtension)
-      if (ext == e) return std::string(type);
+    for (const auto& [known, type] : kByExtension)
+      if (ext == known) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -119,9 +133,9 @@
   // A root that does not resolve (missing folder) makes every name fail.
   const std::string root = Resolve(std::string(root_path));
   if (root.empty()) return false;
-  // The second candidate joins root_path and the name with no separator added, so one of them must
-  // supply the '/'; the first candidate resolves against the process's working folder when the
-  // name is relative.
+  // The first candidate is the name as given, which resolves against the process's working folder
+  // when it is relative. The second joins root_path and the name with no separator added, so one
+  // of them must supply the '/'.
   for (const std::string& candidate :
        {std::string(file_name), std::string(root_path) + std::string(file_name)}) {
     const std::string resolved = Resolve(candidate);
@@ -131,11 +145,11 @@
 }
 
 bool IsSystemFolderPath(std::string_view path) {
+  // Compare in one form, lower case with backslashes, so "C:/Windows/System32" matches too.
   std::string lower = LowerAscii(path);
   for (char& c : lower)
     if (c == '/') c = '\\';
-  // Slashes are turned into backslashes first, so "C:/Windows/System32" matches; "c:\windows" with
-  // no trailing separator does not.
+  // The folder name needs a separator on both sides, so "c:\windows" on its own does not match.
   return lower.find("\\winnt\\") != std::string::npos ||
          lower.find("\\windows\\") != std::string::npos;
 }
